The source hash tests barely touch the parts of the hashes that stored digests rest on. The pinned set digest comes from one chunk with ordinal 0, no heading and no page, so a changed integer byte order could slip through, and nothing compares the incremental builder with the one-shot function over several chunks. Please check the chunk hash against its documented byte layout with larger numbers and a heading, check set hashes of several chunks, and cover repeated and reversed ordinals, page 0 and an empty heading, and a CR directly before a CR LF.

The digests here identify imported material, so a silent change in how a chunk is fed to SHA-256 would make existing content hashes stop matching. The tests are the place to catch that. What they pin today is narrow: the set digest is taken from a vector with the single chunk `chunk("f", 0, "abc")`, and the `chunk` helper always passes `std::nullopt` for heading and page.

That input hides mistakes. Ordinal 0 is eight zero bytes in either byte order, and an absent page is documented as 0, which has the same property. If the implementation wrote its integers little-endian, those fields would not change at all. The length prefixes would change, but if they alone stayed big-endian, a digest of ordinal 0 would still match. Only a number with different bytes in different positions exposes this.

The documented layout is simple enough to write out in the test. A chunk is four fields, each preceded by its length as an unsigned 64-bit big-endian number: the ordinal in 8 bytes, the heading, the page in 8 bytes, and the text. I build those bytes as a plain string and pass them to `hash::sha256_hex`. That gives an expected value for any input, instead of another opaque constant that a reader cannot check.

The obvious alternative is to reuse `hash_field` with a `hash::Sha256` state, since both are public. I do not want that for the expected value, because a wrong prefix in `hash_field` would then appear on both sides and cancel out. So the expected bytes come from two small helpers, `big_endian` and `length_prefixed`, and `hash_field` itself is compared with them on "abc" followed by an empty field. The empty field matters because it still has to contribute its eight zero length bytes.

For the chunk hash I use ordinal 258 and page 772. As eight big-endian bytes, 258 ends in 01 02 and 772 ends in 03 04, so reversed bytes, a value cut to one byte, and an exchange of ordinal and page all change the digest. With the present checks on ordinal 0, none of the byte-level mistakes in the ordinal field would show. The text is 300 characters long, so its length prefix also needs two bytes and ends in 01 2c. I also compare the hand-built layout for ordinal 0 and "abc" with `kAbcChunkHash`, which ties the helper to the digest that is already fixed.

I do not rebuild the chunk-set digest by hand in the same way. The existing `kAbcSetHash` already fixes how one chunk hash enters it, and what is missing is behaviour over a sequence. For that, relations between digests are enough. Three chunks pushed one by one must give what `canonical_source_chunks_hash` gives for the whole vector. The one-shot function probably uses the builder internally, but the contract should hold whichever way it is written.

In that sequence I push each chunk twice. The second push must be refused because its ordinal has already been taken, and the final digest must still equal the one-shot result. This checks that a refusal leaves the builder untouched at every position and that it still accepts the next ordinal afterwards. The present check refuses one push and then finishes straight away, so it says nothing about continuing. I keep it as it is, in a test of its own, because it compares with a pinned constant.

Two further relations describe what enters the set hash. The header says that only the chunk hashes do, so changing every chunk id and the source id must leave the digest alone. Exchanging the texts of ordinals 0 and 1 must change it, and so must leaving out the last chunk. The exchanged list is built with the helper, so its chunks carry correct hashes and the list is accepted.

The refusal table has a gap, a list that starts at 1 and a second source. It has no repeated ordinal and no reversed list. With `{0, 0}` the second chunk repeats an ordinal, and with `{1, 0}` both ordinals are present but in the wrong order. An implementation that sorted its input first would accept the second list, although it would still refuse a list holding only ordinal 1. Both belong under the existing `contiguous` message, since `push` requires the next ordinal from 0 upwards.

Page 0 and an empty heading need separate treatment. The header documents an absent page as 0 and an absent heading as empty, so a helper chunk whose page is then set to 0 still has the right `content_hash`. A hash comparison can therefore not refuse it, and the refusal has to come from the page or heading rule of `SourceChunk::validate`. I check the code `DomainErrc::InvalidSourceChunk` and not the message, because I have not confirmed the exact wording of those rules and it probably belongs to the record tests. The opening comment says that a refusal comes from the list as a whole unless the hash is damaged, so it has to mention this case too.

For line endings, the remaining mix worth a row is a lone CR directly before a CR LF. The input "a\r\r\nb" has two line endings, so it must hash like "a\n\nb". A normaliser that treats a run of CRs before LF as one ending would produce "a\nb" instead. The row fits the table of inputs that hash alike and needs no new structure.

All of these expectations follow from the documented contract, so they should hold without touching the implementation. If the layout check fails while the pinned digests pass, the fault is in the multi-byte integers or the heading. If only the several-chunk test fails, it is in the builder's sequence handling. I include `core/hash/sha256.h` directly because the test now calls it by name, along with the standard headers for the integer and string types that the helpers use.

@@ -2,15 +2,20 @@
  * Pins the digests of a chunk, a file and a chunk set built from "abc", then checks which inputs
  * hash alike and which chunk lists are refused. The helper fills content_hash from the same
  * ordinal and text it stores, so its chunks agree with their own hash, and a refusal comes from
- * the list as a whole unless a case damages the hash. The incremental builder must end at the same
- * set digest as the one-shot function.
+ * the list as a whole unless a case damages the hash or sets a field that validate refuses. The
+ * incremental builder must end at the same set digest as the one-shot function. The chunk hash is
+ * also compared with its documented byte layout, built here by hand.
  */
 #include "core/source/source_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/hash/sha256.h"
 #include "core/source/source_records.h"
 #include "tests/support/result_assertions.h"
 
@@ -32,12 +37,46 @@
   return c;
 }
 
+// The layout documented in source_hash.h as plain bytes. It does without hash_field, so that a
+// mistake there cannot appear on both sides of a comparison.
+std::string big_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+std::string length_prefixed(std::string_view bytes) {
+  return big_endian(bytes.size()) + std::string(bytes);
+}
+
+std::string expected_chunk_hash(std::uint64_t ordinal, std::string_view heading, std::uint64_t page,
+                                std::string_view text) {
+  return hash::sha256_hex(length_prefixed(big_endian(ordinal)) + length_prefixed(heading) +
+                          length_prefixed(big_endian(page)) + length_prefixed(text));
+}
+
 TEST(SourceHash, KnownDigests) {
   EXPECT_EQ(canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "abc"), kAbcChunkHash);
   EXPECT_EQ(canonical_source_file_hash("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::vector<SourceChunk> one = {chunk("f", 0, "abc")};
   EXPECT_EQ(VALUE_OR_FAIL(canonical_source_chunks_hash(one)), kAbcSetHash);
+}
+
+TEST(SourceHash, ChunkHashFollowsTheDocumentedLayout) {
+  hash::Sha256 state;
+  hash_field(state, "abc");
+  hash_field(state, "");
+  EXPECT_EQ(hash::to_lower_hex(state.finish()),
+            hash::sha256_hex(length_prefixed("abc") + length_prefixed("")));
+
+  EXPECT_EQ(expected_chunk_hash(0, "", 0, "abc"), kAbcChunkHash);
+  // 258 is 0x0102, 772 is 0x0304 and the text length 300 is 0x012c: reversed or cut bytes show.
+  const std::string text(300, 'x');
+  EXPECT_EQ(canonical_source_chunk_hash(258, "Heading", 772, text),
+            expected_chunk_hash(258, "Heading", 772, text));
 }
 
 TEST(SourceHash, WhatTheChunkHashTreatsAlike) {
@@ -51,6 +90,8 @@
   const Pair same[] = {
       {"line endings", canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "a\r\nb\rc"),
        canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "a\nb\nc")},
+      {"CR before CR LF", canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "a\r\r\nb"),
+       canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "a\n\nb")},
       {"heading line endings", canonical_source_chunk_hash(1, "x\r\ny", 2, "t"),
        canonical_source_chunk_hash(1, "x\ny", 2, "t")},
       {"absent and empty heading", canonical_source_chunk_hash(0, std::nullopt, std::nullopt, "t"),
@@ -82,6 +123,8 @@
       {"0, 1, 2", {chunk("f", 0, "a"), chunk("f", 1, "b"), chunk("f", 2, "c")}, ""},
       {"0, 2", {chunk("f", 0, "a"), chunk("f", 2, "b")}, contiguous},
       {"starts at 1", {chunk("f", 1, "a")}, contiguous},
+      {"0, 0", {chunk("f", 0, "a"), chunk("f", 0, "a")}, contiguous},
+      {"1, 0", {chunk("f", 1, "b"), chunk("f", 0, "a")}, contiguous},
       {"two sources", {chunk("f", 0, "a"), chunk("g", 1, "b")}, contiguous},
       {"invalid chunk",
        {broken},
@@ -99,6 +142,45 @@
     }
   }
 
+  // These two hash like a chunk without page or heading, so their content_hash is right and the
+  // refusal comes from the page and heading rules of SourceChunk::validate.
+  SourceChunk page_zero = chunk("f", 0, "a");
+  page_zero.page_number = 0;
+  SourceChunk empty_heading = chunk("f", 0, "a");
+  empty_heading.heading = "";
+  for (const SourceChunk& c : {page_zero, empty_heading}) {
+    SCOPED_TRACE(c.page_number ? "page 0" : "empty heading");
+    const auto result = SourceChunkSetHashBuilder().push(c);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), DomainErrc::InvalidSourceChunk);
+  }
+}
+
+TEST(SourceHash, SetHashOfSeveralChunks) {
+  const std::vector<SourceChunk> chunks = {chunk("f", 0, "a"), chunk("f", 1, "b"), chunk("f", 2, "c")};
+  const std::string whole = VALUE_OR_FAIL(canonical_source_chunks_hash(chunks));
+  SourceChunkSetHashBuilder builder;
+  for (const SourceChunk& c : chunks) {
+    ASSERT_OK(builder.push(c));
+    ASSERT_ERROR(builder.push(c));  // its ordinal is taken by now
+  }
+  EXPECT_EQ(builder.count(), 3);
+  EXPECT_EQ(VALUE_OR_FAIL(std::move(builder).finish()), whole);
+
+  // Only the chunk hashes enter the set hash: ids do not, order and number do.
+  std::vector<SourceChunk> renamed = chunks;
+  for (SourceChunk& c : renamed) {
+    c.id = "other-" + c.id;
+    c.source_file_id = "g";
+  }
+  EXPECT_EQ(VALUE_OR_FAIL(canonical_source_chunks_hash(renamed)), whole);
+  const std::vector<SourceChunk> swapped = {chunk("f", 0, "b"), chunk("f", 1, "a"), chunk("f", 2, "c")};
+  EXPECT_NE(VALUE_OR_FAIL(canonical_source_chunks_hash(swapped)), whole);
+  const std::vector<SourceChunk> shorter = {chunk("f", 0, "a"), chunk("f", 1, "b")};
+  EXPECT_NE(VALUE_OR_FAIL(canonical_source_chunks_hash(shorter)), whole);
+}
+
+TEST(SourceHash, BuilderAfterARefusedPush) {
   // The builder keeps what it had after a refused push.
   SourceChunkSetHashBuilder builder;
   ASSERT_OK(builder.push(chunk("f", 0, "abc")));
